Starting the program is hard to follow and can lose a project. SendoraApp::run does everything in one long function: it sets the name and version twice, works out the absolute project path twice, and returns bare exit numbers. Please divide it into separate steps that can be read on their own, with the same order, texts and exit codes. Also, a project file handed over by a later start is silently dropped while the first instance has no main window yet. It should be kept and opened like a project named on the command line.

SendoraApp::run currently carries the whole start in one body. It answers a usage request without a display, refuses to start without one, sets up QApplication, reads the command line, installs the message boxes, chooses the program folder, claims the single instance, hands over to a running one, copies the default files and finally runs the event loop. Each part is sensible, but a reader has to hold all of its local variables in mind to see which ones matter later.

The length has already caused repetition. The application name and version are set once for the QCoreApplication of the usage answer and again for the QApplication. The expression that turns the first positional argument into an absolute path stands in the branch that hands over and again where setProjectToOpen is called. If one copy changes, for instance to accept another form of argument, the two starts disagree about the same file name.

The second problem is a lost request. The open handler posts a zero-delay timer that calls openHandedOverProject, and that function returns at once when m_mainWindow is null. The handlers are set before sendora.start is called, so a request can arrive while start is still working. If an event loop runs before the window exists, for example inside a start-up message box, the timer fires, the function returns and the file name is gone.

A concrete case shows it. The first instance starts without a project and waits in a box before its window is created. A second start passes /data/b.sit. Under the present lines the condition !m_mainWindow is true, so openHandedOverProject("/data/b.sit") does nothing and the user later sees a window without that project. Under the new lines the same call stores "/data/b.sit" through setProjectToOpen.

I reuse setProjectToOpen because it already means what is needed: a project file to open once the window is shown. The alternative is to let the function retry on a timer, as it does for an open dialog. That would keep polling through a start that may fail, and the project might open at a moment start has not planned for. Storing the path leaves the moment to start, which probably also puts a recovered project first, so an early request follows the same rule as the command line.

There is one slot, so an early request replaces a project the command line named, and a second early request replaces the first. I think that is right, because the later request is what the user asked for last. ProjectCommands works with a single current project anyway, so opening both in turn would also end with the last one. The comment at the new branch says this, because it is a choice a reader could otherwise question.

The check for ProcessFlags::sessionEnding has to come before the new branch. Today it shares one condition with the null window, and the function does nothing in either case. When I separate the two, a session that is ending must still cause an immediate return, with nothing stored. The handling of an open modal dialog stays as it is, except that its 300 milliseconds get a name.

For the structure, I use free functions in the anonymous namespace. Private members of SendoraApp would need declarations in the header, and none of these steps needs the class's private state. The handlers use only activateWindowOf, mainWindow and openHandedOverProject, which are all public. The first instance's step can therefore construct the SendoraApp, connect the handlers, call start and return either the result of exec or exitCode without any new access.

The command line becomes a small value, StartRequest, with the home folder and the absolute project path, and readCommandLine returns it in a std::optional. An empty optional means more than one project file was given; the existing sentence is printed and run returns 2. With shop.sit given in /home/user/sites, the path is /home/user/sites/shop.sit under both versions, but it is now worked out once and used both for the hand-over and for the own start. It is also worked out before the folder is chosen, which makes no difference as long as nothing on the way changes the working directory.

The message boxes and file dialogs are currently two local objects with a scope guard that uninstalls them. I turn these into one class, InstalledDialogs, whose constructor installs both and whose destructor uninstalls them in the same order as the guard. It is created at the same point in run, before the folder and the instance, so it is still destroyed after them. The folder error then goes through Platform::messages(), which is the installed GuiMessages object at that point. QScopeGuard is no longer needed, while std::optional needs its header.

The order of the steps matters more than their form. The default files must not be copied before instance.claim() has made this process the first one, and the hand-over must happen before anything is shown. Usage and version requests without a display must still be answered with a plain QCoreApplication. I nest that question inside the test for a missing display, which gives the same outcome for all four combinations of the two conditions and asks about the display once.

The lifetime of the SendoraApp also has to stay the same. The handlers capture it by reference and the SingleInstance outlives it, today because of an inner block and afterwards because it is a local of the function that runs the first instance. In both versions it is destroyed before the instance and before the dialogs are uninstalled. Once exec has returned, run starts no further event loop, so nothing in it should call the handlers with a dead reference.

The exit numbers deserve names, because 1 now stands in run, in the fatal message handler and in three failing branches of start. I introduce kExitFailure for 1 and kExitUsage for 2 and use them in each of these places. Zero stays a literal, since it is the usual success value. The numbers themselves do not change, so a script that checks the exit code sees what it sees today.

A test should pin down the early request: construct a SendoraApp on a temporary folder, call openHandedOverProject with a valid project file before start, then check that this project is current once start has returned true. A second check sets one path with setProjectToOpen first and expects the handed-over one to win. For the restructured part, starting the executable with two project files must still return 2, and asking for the version without a display must still print it.

@@ -23,16 +23,25 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QDir>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int kErrorDataFolder = 219910;
+
+// The process's exit codes besides 0.
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2; // the command line cannot be followed
+
+// How long a later start waits for the running instance to answer.
+constexpr int kHandOverTimeoutMs = 5000;
+// How often a handed-over project looks whether the open dialog is closed.
+constexpr int kDialogRetryMs = 300;
 
 QtMessageHandler g_defaultHandler = nullptr;
 
@@ -50,7 +59,7 @@
             || message.contains(QLatin1String("no Qt platform plugin could be initialized")))) {
         std::fprintf(stderr, "%s", kNoDisplayText);
         std::fflush(stderr);
-        std::_Exit(1);
+        std::_Exit(kExitFailure);
     }
     if (g_defaultHandler)
         g_defaultHandler(type, context, message);
@@ -113,24 +122,147 @@
     std::fflush(stream);
 }
 
+// The name and version that the parser's texts and the windows show.
+void setProgramIdentity()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Sendora"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(SENDORA_VERSION));
+}
+
+// The usage or the version where no display is available: the parser prints the text and
+// ends the process.
+int printUsageOrVersion(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    setProgramIdentity();
+    QCommandLineParser parser;
+    describeOptions(parser);
+    parser.process(app);
+    return 0;
+}
+
+// What the command line asks for.
+struct StartRequest
+{
+    QString homeFolder;  // value of --home, empty when not given
+    QString projectFile; // absolute path, empty when no project was given
+};
+
+// Reads the command line. Without a value it cannot be followed; the reason is printed.
+std::optional<StartRequest> readCommandLine(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption homeOption = describeOptions(parser);
+    parser.process(app);
+
+    const QStringList projects = parser.positionalArguments();
+    if (projects.size() > 1) {
+        printLine(stderr, QStringLiteral("Sendora: give at most one project file."));
+        return std::nullopt;
+    }
+    StartRequest request;
+    request.homeFolder = parser.value(homeOption);
+    if (!projects.isEmpty())
+        request.projectFile = QFileInfo(projects.constFirst()).absoluteFilePath();
+    return request;
+}
+
+// The message boxes and file dialogs of the program, installed as long as this lives.
+class InstalledDialogs
+{
+    Q_DISABLE_COPY_MOVE(InstalledDialogs)
+
+public:
+    InstalledDialogs()
+    {
+        Platform::setMessages(&m_messages);
+        Platform::setFileDialogs(&m_fileDialogs);
+    }
+    ~InstalledDialogs()
+    {
+        Platform::setFileDialogs(nullptr);
+        Platform::setMessages(nullptr);
+    }
+
+private:
+    GuiMessages m_messages;
+    GuiFileDialogs m_fileDialogs;
+};
+
+// Chooses the program folder; a failure is printed and shown.
+bool chooseProgramFolder(ProgramFolder& folder, const QString& homeFolder)
+{
+    if (folder.resolve(ProgramFolder::processInputs(homeFolder)))
+        return true;
+    printLine(stderr, QStringLiteral("Sendora: ") + folder.errorString());
+    Platform::messages().error(folder.errorString());
+    return false;
+}
+
+// Copies the missing default files; the start goes on without those that fail.
+void seedProgramFolder(ProgramFolder& folder)
+{
+    if (folder.seedFromDefaults())
+        return;
+    printLine(stderr, QStringLiteral("Sendora: some default files could not be copied into "
+                                     "%1: %2")
+                          .arg(folder.path(), folder.seedFailures().join(QStringLiteral(", "))));
+}
+
+// A later start: the running instance raises its window and opens projectFile, when one
+// was given (the desktop opens a project this way). Returns the exit code.
+int handOverToFirst(SingleInstance& instance, const ProgramFolder& folder,
+                    const QString& projectFile)
+{
+    QString raised;
+    if (instance.activateFirst(&raised, kHandOverTimeoutMs, projectFile)) {
+        printLine(stdout, QStringLiteral("Sendora is already running; its window (%1) was "
+                                         "brought to the front.")
+                              .arg(raised));
+        return 0;
+    }
+    printLine(stderr, QStringLiteral("Sendora: another instance is starting or running for "
+                                     "%1 but does not answer (%2).")
+                          .arg(QDir::toNativeSeparators(folder.path()), instance.errorString()));
+    return kExitFailure;
+}
+
+// Lets sendora answer what later starts ask of this instance.
+void answerLaterStarts(SingleInstance& instance, SendoraApp& sendora)
+{
+    instance.setActivationHandler(
+        [&sendora] { return SendoraApp::activateWindowOf(sendora.mainWindow()); });
+    instance.setOpenHandler([&sendora](const QString& file) {
+        const QString raised = SendoraApp::activateWindowOf(sendora.mainWindow());
+        // Opened once the request is answered, and only while no dialog waits for
+        // the user: the open asks about the current project first.
+        QTimer::singleShot(0, &sendora, [&sendora, file] { sendora.openHandedOverProject(file); });
+        return raised;
+    });
+}
+
+// The first instance, from the splash to the end of the event loop. Returns the exit code.
+int runFirstInstance(SingleInstance& instance, const ProgramFolder& folder,
+                     const QString& projectFile)
+{
+    SendoraApp sendora(folder);
+    sendora.setProjectToOpen(projectFile);
+    answerLaterStarts(instance, sendora);
+    if (!sendora.start(SendoraApp::primaryScreenInfo()))
+        return sendora.exitCode();
+    return QApplication::exec();
+}
+
 } // namespace
 
 int SendoraApp::run(int argc, char* argv[])
 {
     g_defaultHandler = qInstallMessageHandler(messageHandler);
-    if (asksForUsageOrVersion(argc, argv) && !displayAvailable(argc, argv)) {
-        // The parser prints the text and ends the process.
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Sendora"));
-        QCoreApplication::setApplicationVersion(QStringLiteral(SENDORA_VERSION));
-        QCommandLineParser parser;
-        describeOptions(parser);
-        parser.process(app);
-        return 0;
-    }
     if (!displayAvailable(argc, argv)) {
+        if (asksForUsageOrVersion(argc, argv))
+            return printUsageOrVersion(argc, argv);
         std::fprintf(stderr, "%s", kNoDisplayText);
-        return 1;
+        return kExitFailure;
     }
 
     // The submission browser's web engine shares its graphics contexts with the
@@ -138,83 +270,31 @@
     // engine is created here: it starts with the browser window.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Sendora"));
-    QApplication::setApplicationVersion(QStringLiteral(SENDORA_VERSION));
+    setProgramIdentity();
     // The desktop entry is named after the AppStream id.
     QApplication::setDesktopFileName(QStringLiteral("io.github.sendora.Sendora"));
 
-    QCommandLineParser parser;
-    const QCommandLineOption homeOption = describeOptions(parser);
-    parser.process(app);
-    if (parser.positionalArguments().size() > 1) {
-        printLine(stderr, QStringLiteral("Sendora: give at most one project file."));
-        return 2;
-    }
+    const std::optional<StartRequest> request = readCommandLine(app);
+    if (!request)
+        return kExitUsage;
 
     // Message boxes from here on: a user who started the program from the desktop has
     // no terminal to read.
-    GuiMessages messages;
-    GuiFileDialogs fileDialogs;
-    Platform::setMessages(&messages);
-    Platform::setFileDialogs(&fileDialogs);
-    const auto uninstall = qScopeGuard([] {
-        Platform::setFileDialogs(nullptr);
-        Platform::setMessages(nullptr);
-    });
+    InstalledDialogs dialogs;
 
     ProgramFolder folder;
-    if (!folder.resolve(ProgramFolder::processInputs(parser.value(homeOption)))) {
-        printLine(stderr, QStringLiteral("Sendora: ") + folder.errorString());
-        messages.error(folder.errorString());
-        return 1;
-    }
+    if (!chooseProgramFolder(folder, request->homeFolder))
+        return kExitFailure;
 
     // A later start hands over to the running instance before anything is shown.
     SingleInstance instance(SingleInstance::keyFor(
         SingleInstance::defaultTitle(QApplication::applicationFilePath()), folder.path()));
-    if (instance.claim() != SingleInstance::Role::First) {
-        QString raised;
-        // A project file given (the desktop opens one this way) goes to the running one.
-        const QString file = parser.positionalArguments().isEmpty()
-            ? QString()
-            : QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath();
-        if (instance.activateFirst(&raised, 5000, file)) {
-            printLine(stdout, QStringLiteral("Sendora is already running; its window (%1) was "
-                                             "brought to the front.")
-                                  .arg(raised));
-            return 0;
-        }
-        printLine(stderr, QStringLiteral("Sendora: another instance is starting or running for "
-                                         "%1 but does not answer (%2).")
-                              .arg(QDir::toNativeSeparators(folder.path()),
-                                   instance.errorString()));
-        return 1;
-    }
-    if (!folder.seedFromDefaults()) {
-        printLine(stderr, QStringLiteral("Sendora: some default files could not be copied into "
-                                         "%1: %2")
-                              .arg(folder.path(), folder.seedFailures().join(QStringLiteral(", "))));
-    }
-
-    int code = 0;
-    {
-        SendoraApp sendora(folder);
-        if (!parser.positionalArguments().isEmpty())
-            sendora.setProjectToOpen(QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath());
-        instance.setActivationHandler([&sendora] { return activateWindowOf(sendora.mainWindow()); });
-        instance.setOpenHandler([&sendora](const QString& file) {
-            const QString raised = activateWindowOf(sendora.mainWindow());
-            // Opened once the request is answered, and only while no dialog waits for
-            // the user: the open asks about the current project first.
-            QTimer::singleShot(0, &sendora, [&sendora, file] { sendora.openHandedOverProject(file); });
-            return raised;
-        });
-        if (sendora.start(primaryScreenInfo()))
-            code = QApplication::exec();
-        else
-            code = sendora.exitCode();
-    }
-    return code;
+    if (instance.claim() != SingleInstance::Role::First)
+        return handOverToFirst(instance, folder, request->projectFile);
+
+    // Only the first instance writes into the folder.
+    seedProgramFolder(folder);
+    return runFirstInstance(instance, folder, request->projectFile);
 }
 
 ScreenInfo SendoraApp::primaryScreenInfo()
@@ -309,7 +389,7 @@
     if (m_terminatedDuringStart)
         return false;
     if (!splashResult.proceed) {
-        m_exitCode = 1;
+        m_exitCode = kExitFailure;
         return false;
     }
     splash->repaint();
@@ -325,7 +405,7 @@
                                                    "terminated!",
                                                    "IDS_FehlerBeenden")
                            .arg(kErrorDataFolder));
-        m_exitCode = 1;
+        m_exitCode = kExitFailure;
         return false;
     }
 
@@ -337,7 +417,7 @@
     connect(m_storage, &TdmStorage::languageChanged, m_datenmodul,
             [this](int language) { m_datenmodul->setLocale(TdmStorage::localeFor(language)); });
     if (!m_datenmodul->DataModuleCreate(m_folder.path())) {
-        m_exitCode = 1;
+        m_exitCode = kExitFailure;
         return false;
     }
     m_mainWindow->setDatenmodul(m_datenmodul);
@@ -370,11 +450,17 @@
 
 void SendoraApp::openHandedOverProject(const QString& file)
 {
-    if (!m_mainWindow || ProcessFlags::sessionEnding)
+    if (ProcessFlags::sessionEnding)
         return;
+    if (!m_mainWindow) {
+        // Still starting: kept for start(), like a project of the command line. The
+        // latest request counts, it replaces a project asked for earlier.
+        setProjectToOpen(file);
+        return;
+    }
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != m_mainWindow) {
         // A dialog is open: the project waits until it is closed.
-        QTimer::singleShot(300, this, [this, file] { openHandedOverProject(file); });
+        QTimer::singleShot(kDialogRetryMs, this, [this, file] { openHandedOverProject(file); });
         return;
     }
     m_mainWindow->projectCommands().openProject(file);
